The helper always produces a PNG of exactly WIDTH by HEIGHT and lays the picture over all of it. A caller that knows only how much room it has, and not the picture's proportions, therefore gets a distorted image. Please let a caller write --fit before the two numbers, so that they mean the largest size allowed: the PNG should then keep the proportions the metafile gives for itself, for EMF and WMF alike. A metafile that gives no usable proportions should still fill the whole size. The usage text should mention --fit, and calls without it must behave as they do now.

Today the two numbers on the command line are the final word on the output. The QImage is created with exactly width by height pixels, and the SVG renderer draws into a QRectF that covers that whole area. Nothing between the argument check and the drawing compares those numbers with the shape of the metafile. If the requested proportions differ from the picture's own, the result is stretched to the request.

A caller can avoid this only by knowing the proportions beforehand, which means reading the metafile headers itself. That defeats much of the purpose of a separate helper, which exists so that the game does not have to interpret these files. The helper already has the bytes and both conversion libraries at hand, so it is the natural place to work out the shape.

I make this opt-in through --fit placed before WIDTH and HEIGHT. The exact-size behaviour is a contract: a caller may well allocate or lay out for precisely the size it asked for. Today three arguments after the program name give the usage message and exit code 2, so the form --fit WIDTH HEIGHT is free to take a meaning. With two arguments the fit member stays false, fitCanvas returns at once, and the size goes through unchanged.

One alternative is to keep the PNG at the full size and centre the picture between white bands. I prefer the smaller PNG, because the caller can centre it however it likes, whereas bands baked into the pixels have to be detected and cropped. Another is a separate mode that only prints the picture's size, but then the caller has to start the process twice for each picture and do the scaling arithmetic itself.

The size has to be settled inside the converters, not after them. Both hand the target size to their library: emfToSvg through imgWidth and imgHeight, and wmfToSvg through the width and height of the svg data, just before wmf_play. For a WMF the proportions come from the box that wmf_scan fills in, which does not exist until the converter has opened the file. So I pass a small Canvas by reference. It starts as the requested size, the converter may shrink it, and main then creates the image and the drawing rectangle from the same values.

For an EMF the header itself is enough. After the record type and the record size, four bytes each, come the bounds of the drawing at offset 8 and the frame at offset 24, each as four signed 32-bit little-endian edges. The frame ends at byte 40, and metafileKind only answers Emf for input of at least 44 bytes, so both rectangles are present whenever emfToSvg runs. I convert the edges to double before subtracting, so that extreme coordinates cannot overflow an int.

I take the bounds first because they describe what is actually drawn, while the frame may include margins. The bounds include their right and bottom edges, so a drawing from 0 to 199 is 200 pixels wide, which is why one is added to each side. If the bounds have no extent in one direction, for example because a producer left them at zero, the frame is used instead. Only the ratio matters, so it is harmless that the frame is measured in hundredths of a millimetre and the bounds in device pixels. This does treat device pixels as square, which is a reasonable assumption for pictures recorded for a screen.

The arithmetic itself is QSizeF::scaled with Qt::KeepAspectRatio, which gives the largest size of the same shape inside the box. It scales up as well as down, so a small metafile still uses the room it is offered. That suits vector input and matches the present behaviour, where the requested size alone decides the resolution.

Take an EMF whose bounds are 0, 0, 199, 99 and a request of 400 by 400. Under the present lines the image is 400 by 400 and the SVG is drawn over all of it, so a drawing twice as wide as it is high ends up in a square. With --fit its size is 200 by 100, the full height would need a width of 800, which is too much, so the width stays 400 and the height becomes 200. The PNG is 400 by 200. Without --fit it is still 400 by 400.

For a WMF whose scanned box is 300 wide and 100 high, a request of 120 by 90 gives 120 by 90 today. With --fit it gives 120 by 40. The svg data receives 120 and 40 before wmf_play, so libwmf already draws at the shape that the final image has, and the rendering step has no distortion left to introduce.

Two extremes need care. A very long, thin picture can round to nothing: 2000 by 2 in a box of 100 by 100 gives a height of 0.1, which rounds to 0 and would make an invalid image. Each side is therefore kept at one pixel or more. At the other end, a metafile with no usable proportions, meaning a size that is zero or negative in some direction, leaves the canvas at the full requested size. I prefer that to a failure, because the picture may still be drawable and the caller gets what it would get without --fit.

The argument check must not accept more than intended. The word --fit counts only when exactly three arguments are given, so --fit with a single number still fails, because atoi turns --fit into a width of 0 and the size check returns 2. Three arguments that do not start with --fit still print the usage text and return 2. The limit of 8192 applies to the requested size, and fitting can only reduce a side, so it holds for the result too. The usage text and the comment at the top both have to describe the optional word.

Tests should pin down the PNG dimensions, since these are what a caller relies on. I would cover a wide and a tall EMF in a square box with --fit, a WMF in the same way, and the same inputs without --fit to show that the exact size is kept. An EMF with zero bounds and a valid frame should follow the frame, and one with both rectangles empty should, if the library can draw it at all, come out at the full size. A thin picture whose short side rounds to 0 should give a side of one pixel.

@@ -2,7 +2,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // reikoboy-metafile: turns a WMF or EMF picture into a PNG of a given size.
 //
-//   reikoboy-metafile WIDTH HEIGHT < picture > picture.png
+//   reikoboy-metafile [--fit] WIDTH HEIGHT < picture > picture.png
+//
+// The PNG is exactly WIDTH by HEIGHT pixels, and the picture is stretched over all of it.
+// With --fit the two numbers are the largest size allowed: the PNG keeps the proportions the
+// metafile gives for itself, so one side may come out smaller. A metafile that gives no
+// usable proportions fills the whole size even then.
 //
 // The game runs it as a short-lived process of its own, with a time limit, so that a broken
 // metafile can never crash or hang the game; the helper also limits its own memory and CPU
@@ -12,7 +17,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSizeF>
 #include <QSvgRenderer>
+#include <QtEndian>
 #include <sys/resource.h>
 #include <cstdio>
 #include <cstring>
@@ -56,13 +63,51 @@
     setrlimit(RLIMIT_CORE, &core);
 }
 
-QByteArray emfToSvg(std::string& bytes, int width, int height) {
+// The size of the PNG in pixels. It starts as the size on the command line; with fit set, the
+// conversion to SVG shrinks it to the proportions of the picture.
+struct Canvas {
+    int width = 0;
+    int height = 0;
+    bool fit = false;
+};
+
+// Makes the canvas the largest one of the picture's proportions that lies within its present
+// size. Only the ratio of the picture's sides counts, so they can be in any unit. A picture
+// without a usable size leaves the canvas as it is.
+void fitCanvas(Canvas& canvas, const QSizeF& picture) {
+    if (!canvas.fit || picture.isEmpty()) return;
+    const QSizeF fitted = picture.scaled(canvas.width, canvas.height, Qt::KeepAspectRatio);
+    // a very thin picture must not round to nothing
+    canvas.width = qMax(1, qRound(fitted.width()));
+    canvas.height = qMax(1, qRound(fitted.height()));
+}
+
+// The size an EMF header gives for the drawing, good for its proportions only: the bounds in
+// device pixels or, when those are empty, the frame in hundredths of a millimetre. Both lie
+// within the 44 bytes that metafileKind asks of an EMF.
+QSizeF emfSize(const std::string& bytes) {
+    constexpr size_t kBounds = 8, kFrame = 24;
+    auto rectangle = [&](size_t at) {
+        // left, top, right, bottom
+        auto edge = [&](size_t index) {
+            return double(qFromLittleEndian<qint32>(bytes.data() + at + 4 * index));
+        };
+        return QSizeF(edge(2) - edge(0), edge(3) - edge(1));
+    };
+    const QSizeF bounds = rectangle(kBounds);
+    // the right and bottom edges of the bounds belong to the drawing
+    if (!bounds.isEmpty()) return bounds + QSizeF(1, 1);
+    return rectangle(kFrame);
+}
+
+QByteArray emfToSvg(std::string& bytes, Canvas& canvas) {
+    fitCanvas(canvas, emfSize(bytes));
     generatorOptions options{};
     options.nameSpace = const_cast<char*>("");
     options.svgDelimiter = true;
     options.emfplus = true;
-    options.imgWidth = width;
-    options.imgHeight = height;
+    options.imgWidth = canvas.width;
+    options.imgHeight = canvas.height;
     char* svg = nullptr;
     size_t length = 0;
     if (!emf2svg(bytes.data(), bytes.size(), &svg, &length, &options) || !svg) {
@@ -74,7 +119,7 @@
     return result;
 }
 
-QByteArray wmfToSvg(std::string& bytes, int width, int height) {
+QByteArray wmfToSvg(std::string& bytes, Canvas& canvas) {
     wmfAPI* api = nullptr;
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
@@ -91,8 +136,9 @@
         svg->out = wmf_stream_create(api, nullptr);
         svg->Description = const_cast<char*>("");
         svg->bbox = box;
-        svg->width = unsigned(width);
-        svg->height = unsigned(height);
+        fitCanvas(canvas, QSizeF(box.BR.x - box.TL.x, box.BR.y - box.TL.y));
+        svg->width = unsigned(canvas.width);
+        svg->height = unsigned(canvas.height);
         if (wmf_play(api, 0, &box) == wmf_E_None) {
             char* text = nullptr;
             unsigned long length = 0;
@@ -110,12 +156,15 @@
     limitResources();
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 3) {
-        std::cerr << "usage: reikoboy-metafile WIDTH HEIGHT < picture > picture.png\n";
+    Canvas canvas;
+    canvas.fit = argc == 4 && std::strcmp(argv[1], "--fit") == 0;
+    if (argc != 3 && !canvas.fit) {
+        std::cerr << "usage: reikoboy-metafile [--fit] WIDTH HEIGHT < picture > picture.png\n";
         return 2;
     }
-    int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-    if (width <= 0 || height <= 0 || width > 8192 || height > 8192) return 2;
+    canvas.width = std::atoi(argv[argc - 2]);
+    canvas.height = std::atoi(argv[argc - 1]);
+    if (canvas.width <= 0 || canvas.height <= 0 || canvas.width > 8192 || canvas.height > 8192) return 2;
 
     std::string bytes;
     char chunk[65536];
@@ -125,16 +174,16 @@
     }
     QByteArray svg;
     switch (reikoboy::metafileKind(bytes)) {
-        case reikoboy::MetafileKind::Emf: svg = emfToSvg(bytes, width, height); break;
-        case reikoboy::MetafileKind::Wmf: svg = wmfToSvg(bytes, width, height); break;
+        case reikoboy::MetafileKind::Emf: svg = emfToSvg(bytes, canvas); break;
+        case reikoboy::MetafileKind::Wmf: svg = wmfToSvg(bytes, canvas); break;
         case reikoboy::MetafileKind::None: return 1;
     }
     QSvgRenderer renderer(svg);
     if (svg.isEmpty() || !renderer.isValid()) return 1;
-    QImage picture(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage picture(canvas.width, canvas.height, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::white);
     QPainter painter(&picture);
-    renderer.render(&painter, QRectF(0, 0, width, height));
+    renderer.render(&painter, QRectF(0, 0, canvas.width, canvas.height));
     painter.end();
     QBuffer png;
     png.open(QIODevice::WriteOnly);
